The decoder promises that a format hint only helps the probe and that the content decides the container. The tests barely hold it to that. Each of the ten listed formats is read only under its own extension, and no test decodes a source that comes with no hint. Please check that every listed format, read from memory, gives exactly the samples it gives as a correctly named file, whether the hint is missing, right or another listed format's extension. Recordings cut short should also decode the same without a hint. Keep the list of formats in one place, and keep all present checks.

The header of the decoder makes a clear promise about `decode_audio_16k_mono`: the hint helps the probe but never forces a container. Callers depend on that, because a hint is only a file name's extension, and a file name can be wrong or absent. So I start from what the tests actually prove about it.

`ReadsEveryListedFormat` builds ten files, from `a.mp3` to `e.wav`, and opens each with `open_audio_file(dir / c.file)`. That function uses the extension as the hint, so every one of the ten decodes is given a truthful hint. If the probe leaned on the name for one of these containers, this test would still pass.

The hint test ends with a FLAC stream decoded under the hint "mp3", and it checks that 16,000 samples come out. That is a useful check, but it covers one container against one false hint, and it looks only at the sample count. It says nothing about an Ogg stream called "wav", or a WebM stream with no hint at all.

The missing hint deserves its own check. The second parameter of `decode_audio_16k_mono` defaults to `std::nullopt`, so leaving it out is an ordinary way to call the function. A name such as one without a dot also yields no hint, according to the contract of `audio_format_hint`. The probe then has nothing but bytes to go on, which is the purest form of the promise.

The strongest statement I can make without hard-coding numbers is equality. For given bytes, the decode under any hint should match the decode of the same bytes as a correctly named file. If the same container is recognised, the same packets reach the same codec and the same resampling, so I expect identical floats and need no tolerance. A tolerance on length or level would let through a decode that starts a frame late, which a different demuxer could well cause.

I put that comparison in a helper, `expect_decodes_as`, which takes the bytes, the hint and the reference decode. It compares `all_zero`, then the sizes, then each sample, and it stops at the first sample that differs and prints its index. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. The helper also adds a trace naming the hint, so a failure says which pair of file and hint broke.

The new test needs the same ten formats that `ReadsEveryListedFormat` holds in a local vector. Copying the table would mean that a format added to one test could be forgotten in the other. I move it to `listed_formats()`, with a small `CodecFile` struct for the name and the codec arguments. `DamagedFilesKeepWhatDecodes` declares a local struct with exactly those two fields, so it can use `CodecFile` too, while its own four cases stay as they are.

Encoding is also written out twice: once in `pink_noise_file` and once in the loop of `ReadsEveryListedFormat`. Both build an argument list from a lavfi source, append the codec arguments and the path, and run `ffmpeg`. A third copy for the new test would be one too many, so `encode_file` takes the source as a parameter. `pink_noise_file` becomes a call to it with the same noise source, so its callers get the same file as now.

The hints themselves come from the table. I run `audio_format_hint` over each name, keep the distinct results and put `std::nullopt` first. The five WAV entries share one extension, so the result is seven hints: none, mp3, m4a, flac, ogg, webm and wav. I assert that count, because a bug that collapsed the list would otherwise make the test quietly weaker. Someone who adds a format with a new extension has to update the number, which is a fair reminder.

I deliberately keep to the listed extensions and do not invent hints such as "txt". FFmpeg has demuxers that claim other extensions, and how strongly it weighs such a name probably differs between versions. A test built on that would pin FFmpeg's scoring, whereas confusion among the formats we list is the case that matters to us.

Take `a.ogg` as an example. Today it is opened once with the hint "ogg" and checked against a three-second tone, which is about 48,000 samples at 16 kHz. With the new test its bytes are also decoded seven times from a stream, and each result must equal the named decode sample for sample. Under "wav", a probe that trusted the name would fail at `ASSERT_TRUE` with the decoder's message, or at the size, or at a precise sample index.

Across the table that makes ten encodes, ten named decodes and seventy stream decodes of three seconds each. That is a modest amount of audio, so I see no reason to sample the pairs. I use the stereo tone the format test already uses. Because the whole vector is compared from its first sample, the priming at the start is part of the comparison as well.

A shortened recording is the other case where the probe could lean on the name, since the container's own account of its length no longer matches the bytes. The truncation test already requires each cut file to give more than 128,000 and fewer than 176,000 samples. I add one decode of the same bytes without a hint and require it to equal `*cut`. One extra decode per format is enough here, since the false hints are covered on whole files.

I do not extend the idea to input that is not audio or has lost its headers. There the outcome depends on which demuxer is willing to try, and I would need to check each one before stating a text for every hint. The present length and level checks stay in `ReadsEveryListedFormat`, because equality with the named decode proves nothing if the named decode itself is wrong. The two tests need each other: one fixes what is right, the other shows that the name does not change it.

@@ -1,6 +1,7 @@
 // Proves the decoder on real files made by ffmpeg and sox: sample values and
 // counts at 16, 48 and 8 kHz, the channel average, silence and damage,
-// truncation, every listed container and codec, and the fixed error texts.
+// truncation, every listed container and codec under any hint or none, and
+// the fixed error texts.
 #include "audio/decode.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,50 @@
 }
 const double kSineRms = 0.25 / std::sqrt(2.0);
 
-// 11 s of pink noise at 44.1 kHz in the codec's file: sound in every frame.
-void pink_noise_file(const std::filesystem::path& file, const std::vector<std::string>& codec) {
-  std::vector<std::string> args{"-f", "lavfi", "-i", "anoisesrc=c=pink:r=44100:a=0.2:d=11:seed=7"};
+// A file's name and the ffmpeg arguments that choose its codec.
+struct CodecFile {
+  std::string file;
+  std::vector<std::string> codec;
+};
+
+// Every listed container and codec, each under its own extension.
+const std::vector<CodecFile>& listed_formats() {
+  static const std::vector<CodecFile> formats{
+      {"a.mp3", {"-c:a", "libmp3lame"}},      {"a.m4a", {"-c:a", "aac"}},
+      {"a.flac", {"-c:a", "flac"}},           {"a.ogg", {"-c:a", "libvorbis"}},
+      {"a.webm", {"-c:a", "libopus"}},        {"a.wav", {"-c:a", "pcm_s24le"}},
+      {"b.wav", {"-c:a", "adpcm_ms"}},        {"c.wav", {"-c:a", "adpcm_ima_wav"}},
+      {"d.wav", {"-c:a", "pcm_u8"}},          {"e.wav", {"-c:a", "pcm_f32le"}},
+  };
+  return formats;
+}
+
+// The sound of a lavfi source in the codec's file.
+void encode_file(const std::string& source, const std::filesystem::path& file,
+                 const std::vector<std::string>& codec) {
+  std::vector<std::string> args{"-f", "lavfi", "-i", source};
   args.insert(args.end(), codec.begin(), codec.end());
   args.push_back(file.string());
   ffmpeg(args);
+}
+
+// 11 s of pink noise at 44.1 kHz in the codec's file: sound in every frame.
+void pink_noise_file(const std::filesystem::path& file, const std::vector<std::string>& codec) {
+  encode_file("anoisesrc=c=pink:r=44100:a=0.2:d=11:seed=7", file, codec);
+}
+
+// The bytes, decoded from memory under the hint, give exactly `named`: what
+// they gave as a file under their own extension.
+void expect_decodes_as(const std::string& bytes, std::optional<std::string_view> hint,
+                       const DecodedAudio& named) {
+  SCOPED_TRACE(hint ? fmt::format("hint {}", *hint) : std::string("no hint"));
+  std::istringstream in(bytes);
+  auto got = decode_audio_16k_mono(in, hint);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->all_zero, named.all_zero);
+  ASSERT_EQ(got->samples.size(), named.samples.size());
+  for (size_t i = 0; i < named.samples.size(); ++i)
+    ASSERT_EQ(got->samples[i], named.samples[i]) << i;
 }
 
 double rms(const std::vector<float>& s, size_t from, size_t to) {
@@ -148,28 +187,17 @@
     EXPECT_GT(cut->samples.size(), 16'000u * 8);
     EXPECT_LT(cut->samples.size(), 16'000u * 11);
     EXPECT_FALSE(cut->all_zero);
+    // A cut recording needs no name either: what is left of it decides.
+    EXPECT_NO_FATAL_FAILURE(
+        expect_decodes_as(testing::read_file(dir / ("cut." + ext)), std::nullopt, *cut));
   }
 }
 
 TEST(Decode, ReadsEveryListedFormat) {
   TempDir dir;
-  struct Case {
-    std::string file;
-    std::vector<std::string> codec;
-  };
-  const std::vector<Case> cases{
-      {"a.mp3", {"-c:a", "libmp3lame"}},      {"a.m4a", {"-c:a", "aac"}},
-      {"a.flac", {"-c:a", "flac"}},           {"a.ogg", {"-c:a", "libvorbis"}},
-      {"a.webm", {"-c:a", "libopus"}},        {"a.wav", {"-c:a", "pcm_s24le"}},
-      {"b.wav", {"-c:a", "adpcm_ms"}},        {"c.wav", {"-c:a", "adpcm_ima_wav"}},
-      {"d.wav", {"-c:a", "pcm_u8"}},          {"e.wav", {"-c:a", "pcm_f32le"}},
-  };
-  for (const Case& c : cases) {
+  for (const CodecFile& c : listed_formats()) {
     SCOPED_TRACE(c.file);
-    std::vector<std::string> args{"-f", "lavfi", "-i", lavfi_sine_stereo(44100, 3)};
-    args.insert(args.end(), c.codec.begin(), c.codec.end());
-    args.push_back((dir / c.file).string());
-    ASSERT_NO_FATAL_FAILURE(ffmpeg(args));
+    ASSERT_NO_FATAL_FAILURE(encode_file(lavfi_sine_stereo(44100, 3), dir / c.file, c.codec));
     auto got = open_audio_file(dir / c.file);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     // Three seconds, give or take the encoders' priming and padding.
@@ -202,6 +230,29 @@
   auto streamed = decode_audio_16k_mono(in, "mp3");
   ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
   EXPECT_EQ(streamed->samples.size(), 16'000u);
+}
+
+// A hint is only what a file name claims: it may be missing, or be another
+// format's. Each listed format decodes to the same samples all the same.
+TEST(Decode, NoHintChangesWhatAListedFormatDecodesTo) {
+  TempDir dir;
+  std::vector<std::optional<std::string>> hints{std::nullopt};
+  for (const CodecFile& c : listed_formats()) {
+    const auto hint = audio_format_hint(c.file);
+    ASSERT_TRUE(hint.has_value()) << c.file;
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+  }
+  ASSERT_EQ(hints.size(), 7u);  // none, mp3, m4a, flac, ogg, webm, wav
+
+  for (const CodecFile& c : listed_formats()) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(encode_file(lavfi_sine_stereo(44100, 3), dir / c.file, c.codec));
+    auto named = open_audio_file(dir / c.file);
+    ASSERT_TRUE(named.has_value()) << named.error().message();
+    const std::string bytes = testing::read_file(dir / c.file);
+    for (const auto& hint : hints)
+      EXPECT_NO_FATAL_FAILURE(expect_decodes_as(bytes, hint, *named));
+  }
 }
 
 TEST(Decode, BadInputGetsTheFixedTexts) {
@@ -279,17 +330,13 @@
 // data"), and every one of them is a packet to skip, not a failed file.
 TEST(Decode, DamagedFilesKeepWhatDecodes) {
   TempDir dir;
-  struct Case {
-    std::string file;
-    std::vector<std::string> codec;
-  };
-  const std::vector<Case> cases{
+  const std::vector<CodecFile> cases{
       {"a.m4a", {"-c:a", "aac", "-movflags", "+faststart"}},
       {"a.mp3", {"-c:a", "libmp3lame"}},
       {"a.flac", {"-c:a", "flac"}},
       {"a.ogg", {"-c:a", "libvorbis"}},
   };
-  for (const Case& c : cases) {
+  for (const CodecFile& c : cases) {
     ASSERT_NO_FATAL_FAILURE(pink_noise_file(dir / c.file, c.codec));
     const std::string clean = testing::read_file(dir / c.file);
     auto whole = open_audio_file(dir / c.file);
